When a play scene leaves the stage and later enters it again, it keeps its board and progress, but the shared GameBoardController no longer holds that board. Anything that asks the controller for the current board gets none, or gets the board of another scene. The score, time, plates and tokens on the HUD can also still be those of another level, and a paused board does not correct them. On return, the controller should hold the scene's own board again, and those four values should match it at once. First entry and leaving the stage should behave as they do now.

The problem is an asymmetry between entering and leaving the stage. `onExitStage` looks at the shared `GameBoardController` and, if it still holds this scene's board, sets the controller's board to null. `onEnterStage` has only one action of its own, which is to call `createBoard` when `board_` is empty. The comment there says that a second entry keeps the board and its progress, and it does. Nothing in that function gives the controller its board back.

On the first entry this goes unnoticed, because `createBoard` does the work indirectly. It sets a `ScenePresentation` on the board before the reset, and the comment there says that the reset binds the presentation and fills the HUD. The binding is probably where the board gets into the controller, since the exit code expects to find it there. A returning scene skips `createBoard`, so it skips the reset and everything that depends on it.

Take a scene whose board I call A. After the first entry the controller holds A. On exit the comparison `controller->board() == board_` is true, so the controller's board becomes null. On the second entry `board_` is still A, the condition `!board_` is false, and the function ends. The controller still answers null although A is on the stage. With the new code the second entry passes A to the controller, so it answers A again, and the next exit finds A there and clears it as before.

The second case involves two scenes. Suppose A has a score of 120 when its scene leaves, and another scene then plays board B up to a score of 300. The controller's data sources are shared, so the HUD value for the score is 300. If B's scene has not yet left when A's scene returns, the controller also still holds B. Under the present lines A's scene returns with B in the controller and 300 on the HUD. Under the new lines the controller holds A, and the HUD is told to show A's values, so the score is 120 again.

For a running board the HUD values would correct themselves, because the presentation's `showHud` is called every frame while the level runs. A paused board has no such frames, and a won board is paused. That is why I do not rely on the next update and call `showHud` once on return. For a running board the call only brings forward what the next frame does anyway.

The obvious alternative is to call `reset` again on return, since it already binds and fills everything. That is wrong here, because `reset` builds the field again from the level data and restarts the level, so the progress that the scene promises to keep would be lost. Calling the presentation's `bind` directly is no better. Its contract is that a new field is being built, so it forgets the old field's marks, pointer and characters, and these still belong to the kept board.

Another option is to leave the board in the controller on exit. That would remove the null, but the shared controller would then keep the board of a scene that has left alive for as long as nothing replaced it. It would also do nothing for the case where another scene installs its own board in between. I therefore keep the exit behaviour and give it a proper counterpart on entry.

I put the two controller steps into small helpers in the anonymous namespace, `installBoard` and `uninstallBoard`, so that the pair reads as a pair. `uninstallBoard` keeps the present condition exactly: it clears the controller only when the controller still holds the given board. `installBoard` has no such condition. A scene that enters the stage is the one being played, so it should replace a board that another scene left there.

This also works whichever way round two scenes are swapped. If the old scene exits first, the controller is null when the returning scene installs its board. If the returning scene enters first, it replaces the old board, and the old scene's exit then sees a board that is not its own and leaves it alone. Both orders end with the returning scene's board in the controller.

In `onEnterStage` the base class call stays first, so on return the controller is updated after the scene's own entry handling, just as the board is built after it on a first entry. The first entry still calls `createBoard` and then returns early, because the reset has just filled the HUD. `presentation()` returns a reference, and the board falls back to a silent presentation when none is given, so the call needs no null check. I include `BoardPresentation.h` directly, because this code now calls the interface itself.

One value needs a separate check. The controller also publishes the level name, and `showHud` covers the score, time, plates and tokens only. The name is probably written when the presentation is bound, so a return after a different level may still show the other name. Correcting it belongs with the code that writes the name, and I keep this change to the board and the four values.

A test should enter, keep the board pointer, exit and check that the controller's board is null, then enter again and check that both the scene and the controller hold the same pointer. A second test should pause the board, write other numbers into the controller's data sources while the scene is away, and expect the board's own values after the return. A third should install a different board before the scene exits and check that it survives that exit, which protects the existing condition.

@@ -1,7 +1,8 @@
 /*
  * Hosts one level's board inside a loaded layout and forwards the layout's named handlers to that
- * board. The level name is stored first; the board is built only when the scene enters the stage
- * and is detached from the shared board controller on exit. Handlers do nothing while no board
+ * board. The level name is stored first; the board is built only when the scene enters the stage.
+ * On exit it is detached from the shared board controller but kept by the scene; entering again
+ * attaches the same board and shows its values on the HUD. Handlers do nothing while no board
  * exists.
  */
 #include "game/PlayScene.h"
@@ -11,6 +12,7 @@
 #include "engine/core/KTLog.h"
 #include "game/ScenePresentation.h"
 #include "game/board/Board.h"
+#include "game/board/BoardPresentation.h"
 #include "game/board/GameBoardController.h"
 
 namespace moonbrook {
@@ -20,6 +22,18 @@
 constexpr const char* kBoardHolder = "board";
 constexpr const char* kWinEffectHolder = "win_effect_holder";
 constexpr kt::CGPoint kScreenCentre{512, 384};
+
+// Makes the shared controller hold this board, in place of any board another scene left there.
+void installBoard(const std::shared_ptr<Board>& board) {
+    if (auto controller = GameBoardController::shared()) controller->setBoard(board);
+}
+
+// The shared controller is cleared only when it still holds this board, so a board another scene
+// installed is left alone.
+void uninstallBoard(const std::shared_ptr<Board>& board) {
+    auto controller = GameBoardController::shared();
+    if (controller && controller->board() == board) controller->setBoard(nullptr);
+}
 
 }  // namespace
 
@@ -46,13 +60,23 @@
 
 void PlayScene::onEnterStage() {
     kt::KTScene::onEnterStage();
-    // Only the first entry builds a board; entering again keeps the board and its progress.
-    if (!board_) createBoard();
+    if (!board_) {
+        // Only the first entry builds a board; its reset binds the presentation and fills the HUD.
+        createBoard();
+        return;
+    }
+    // Entering again keeps the board and its progress, so there is no reset to bind it. The exit took
+    // it out of the shared controller, and another scene may have installed its own board since.
+    installBoard(board_);
+    // The HUD values are shared too. A running board refreshes them every frame, but a paused or won
+    // one does not, so they are shown once here.
+    board_->presentation().showHud(*board_);
 }
 
 void PlayScene::createBoard() {
     board_ = Board::boardWithLevel(levelName_);
-    // The presentation is set before reset, which binds it and fills the HUD.
+    // The presentation is set before reset, which binds it and fills the HUD. A scene that returns to
+    // the stage does not reset; onEnterStage attaches its board instead.
     board_->setPresentation(std::make_shared<ScenePresentation>(sharedAs<kt::KTScene>()));
     if (auto holder = getChildByName(kBoardHolder)) {
         holder->addChild(board_);
@@ -66,11 +90,8 @@
 }
 
 void PlayScene::onExitStage() {
-    // The shared controller is cleared only when it still holds this scene's board, so a board
-    // another scene installed is left alone.
-    if (auto controller = GameBoardController::shared(); controller && controller->board() == board_) {
-        controller->setBoard(nullptr);
-    }
+    // The scene keeps the board itself; onEnterStage installs it again when the scene returns.
+    uninstallBoard(board_);
     kt::KTScene::onExitStage();
 }
 
